startAt() takes a day number counted from the element set's year, but the date it sets is right only for days 1 to 365 of a common year. In a leap year, every date from 29 February on comes out a day late, although the leap flag is set. A day past the end of the year becomes 32 December or later, and day 0 becomes 0 January. We want to start predictions in leap years, and on days before or after the element set's year, with the correct day, month, two-digit year and leap flag. Common-year dates must stay as they are.

startAt() turns a day number into the calendar fields of ComputeTime: calMonth, calDay, calYear2 and calLeap. It floors the day number, walks back from December until fewer days precede the month than dayOfYear, and subtracts that count to get the day of the month. The counts come from orbit::kDaysBeforeMonth, which is a common-year table. The year is simply tracker.elements.epochYear, and the leap flag is derived from that year afterwards.

That order is the cause of the leap-year problem. The month search never consults the leap flag, so the flag and the date can contradict each other. Take year 96 and day number 60.5. dayOfYear is 60, the table has 59 days before March, and 59 is not at least 60, so the loop stops at March and calDay becomes 1. The result is 1 March with calLeap set to 1, while day 60 of a leap year is 29 February. January and days 32 to 59 are correct, and every later day of that year is one too far.

The second gap is the range. The day number is a running count that continues past the end of the element set's year, but startAt() treats it as a day within that year. With year 95 and day 366 the loop does not move from December, because 334 is below 366, and calDay becomes 32 with calYear2 still 95. At the other end, day 0 walks back to month 1 and gives day 0 of January. Neither is a date that the calendar can sensibly carry on from.

I want the date to come from one place that settles the year first, then the leap flag, then the month. A small helper in the anonymous namespace, dateOf(), takes the whole day number and the epoch year and returns all four values together. startAt() only copies them into ComputeTime. Returning them together matters because the flag has to belong to the year that the day really falls in, which is not always the epoch year.

For the year, one loop subtracts whole years while the day lies past the end of the current one, and another adds the length of the previous year while the day is below 1. The length is entry 13 of kDaysBeforeMonth, which is 365, plus orbit::leapFlag() for that year. Years have two digits here, so the step forward from 99 goes to 0 and the step back from 0 goes to 99. leapFlag() goes by the two-digit year alone and counts 00 as a leap year, and I keep to that rule instead of writing a second one that could disagree with it.

For the month, the existing backward search is sound and I keep it, including its comparison. The only difference is that the number of days before a month gains the leap flag from March on. With year 96 and day 60 there are now 60 days before March, 60 is at least 60, and the loop goes on to February with 31 days before it, which gives 29 February. Day 61 stops at March and gives 1 March. With year 95 and day 366 the year loop subtracts 365, moves to 96, and the date is 1 January 96 with the leap flag 1. Day 0 of year 95 becomes 31 December 94.

I considered orbit::dayToDate(), which already turns a day of the year into a month and day. It counts no leap day and puts days past 365 into month 13, so it has the same two limits. I also considered starting at 1 January and calling orbit::nextCalendarDay() until the day is reached. That needs one call per day, cannot go backwards, and would set up the test calendar with the same routine that the program then uses to move it on, so a fault there could hide itself.

In a common year nothing changes. The leap flag is 0, both year loops are skipped for days 1 to 365, and the month search compares the same numbers as before, so day 59 is still 28 February and day 60 still 1 March. computeTime and dayStart are set as they are today, from the unmodified day number. The orbit should therefore see the same instant, because only the calendar fields differ. The benchmark and the pass probe call startAt() with the same two arguments and need no change.

One thing remains to be checked outside this function: a search that starts on 29 February depends on the calendar update to move on to 1 March at midnight. It probably does so, since calLeap exists for that purpose. The comment at the declaration of startAt() still speaks of a common year, which is narrower than what the function will accept, and it can be widened separately.

A test should pin the boundaries. For a leap year these are days 59, 60, 61 and 366, which are 28 February, 29 February, 1 March and 31 December. For a common year, days 59, 60 and 365 guard against a regression, while days 0 and 366 cover the neighbouring years. Year 99 with day 366 should give 1 January of year 0 with the leap flag set, which exercises the two-digit wrap. Each case should check all four calendar fields, since today's fault is that they disagree.

@@ -4,10 +4,14 @@
  * computation and preamble until the phase becomes Tracking, and copies the pass record. Both work
  * on the caller's tracker and leave it changed, so startAt() is needed again before another
  * prediction from a chosen instant.
+ *
+ * The day number given to startAt() counts from the element set's year, which may be a leap year,
+ * and may lie before or after that year: the calendar then shows the year the day falls in.
  */
 #include "support/next_pass.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/satellite_choice.h"
@@ -24,22 +28,58 @@
 // A bound on the trial steps, so that a search that never settles fails with an exception and does
 // not hang the test.
 constexpr int kMostSteps = 200000;
+
+// A date as ComputeTime keeps it.
+struct CalendarDate {
+    double year2 = 0;  // two digits
+    int leap = 0;      // 1 in a leap year
+    int month = 1;
+    int day = 1;
+};
+
+// Entry 13 of the table is the length of a common year.
+int daysInYear(double year2) {
+    return orbit::kDaysBeforeMonth[13] + orbit::leapFlag(year2);
+}
+
+// The days of the year before the month; the leap day counts from March on.
+int daysBefore(int month, int leap) {
+    return orbit::kDaysBeforeMonth[static_cast<std::size_t>(month)] + (month > 2 ? leap : 0);
+}
+
+// The date of a whole day number, where day 1 is 1 January of epochYear. Days past the end of that
+// year run on into the years after it, and days below 1 lie in the years before it.
+CalendarDate dateOf(int dayNumber, double epochYear) {
+    CalendarDate date;
+    date.year2 = epochYear;
+    int dayOfYear = dayNumber;
+    while (dayOfYear > daysInYear(date.year2)) {
+        dayOfYear -= daysInYear(date.year2);
+        date.year2 = date.year2 < 99 ? date.year2 + 1 : 0;
+    }
+    while (dayOfYear < 1) {
+        date.year2 = date.year2 > 0 ? date.year2 - 1 : 99;
+        dayOfYear += daysInYear(date.year2);
+    }
+    date.leap = orbit::leapFlag(date.year2);
+    // The month is found by going back from December until fewer days precede it than dayOfYear.
+    // Day 60 becomes 1 March in a common year and 29 February in a leap year.
+    date.month = 12;
+    while (date.month > 1 && daysBefore(date.month, date.leap) >= dayOfYear) --date.month;
+    date.day = dayOfYear - daysBefore(date.month, date.leap);
+    return date;
+}
 }
 
 void startAt(Tracker& tracker, double dayNumber) {
     orbit::ComputeTime& time = tracker.time;
     time.computeTime = dayNumber;
     time.dayStart = std::floor(dayNumber);
-    // The month is found by going back from December until fewer days precede it than dayOfYear.
-    // In a common year 59 days precede March, so day 60 becomes 1 March and day 59 becomes 28
-    // February.
-    const int dayOfYear = static_cast<int>(time.dayStart);
-    int month = 12;
-    while (month > 1 && orbit::kDaysBeforeMonth[static_cast<std::size_t>(month)] >= dayOfYear) --month;
-    time.calMonth = month;
-    time.calDay = dayOfYear - orbit::kDaysBeforeMonth[static_cast<std::size_t>(month)];
-    time.calYear2 = tracker.elements.epochYear;
-    time.calLeap = orbit::leapFlag(time.calYear2);
+    const CalendarDate date = dateOf(static_cast<int>(time.dayStart), tracker.elements.epochYear);
+    time.calMonth = date.month;
+    time.calDay = date.day;
+    time.calYear2 = date.year2;
+    time.calLeap = date.leap;
     orbit::SearchState& search = tracker.search;
     // A forced search with no earlier elevation and no window end makes the next search start
     // afresh, untouched by the one before.
